The `paths` helpers that derive root tool keys and tool ids can also be called with a `PathConfig` that the caller already holds, but the tests only exercise the forms that read the process-wide settings. If a call ignored the record it was given and read the configured one instead, no test would notice. Please cover those forms. They should agree with the existing tables under default values. They should follow the passed record when it differs from the configured one, including a snapshot taken before the configuration changes again. The existing checks must stay as they are.

The loops over the key and tool id tables call `get_root_tool_key(row.path)` and `tool_id_from_decomposed_rel(row.path)`, both with a single argument. Those forms take the extension, the prefix and the root from whatever `paths::configure` last stored. The `paths` header also declares both helpers with a second `const PathConfig&` parameter, plus `root_tool_key_of_key`, which starts from a path already turned into its decomposed key. Its comments describe these as the same operation with constants the caller has taken.

The gap matters because the likely mistake in such an overload is a quiet one. A body that accepts `config` but still calls `json_ext()` or `decomposed_prefix()` gives correct answers as long as the passed record matches the configured one. It goes wrong only when the held record and the configured one differ, for example when another thread reconfigures between taking a snapshot and using it. A test has to make the two records differ on purpose to catch that.

I see two separate things to pin down. The first is agreement: with a default `PathConfig`, the explicit forms must give the same results as the short ones. The existing tables already hold the awkward inputs, so I reuse their rows in the same loops instead of copying a few of them into a new table. That way, any row added later checks both forms.

`root_tool_key_of_key` needs a small condition there. It takes a decomposed key, and some rows expect no key at all, such as the one for `skills/decomposed/doc/node.md`. I call it only when `row.decomposed` has a value and pass it that value. Its result must then equal `row.root`, which also covers rows where a key exists but no root tool key does.

The second thing is precedence, and that needs its own test. The process stays on its defaults while a record with `json_ext` set to `.schema` is passed in. Take `schemas/decomposed/t.schema`. Under the configured defaults the root key is `schemas/decomposed/t.schema.json` and the id is `t.schema`, because `.schema` is not the extension in force. With the passed record the root key is `schemas/decomposed/t.schema` and the id is `t`. With `schemas/decomposed/t.json` it is the other way round: the defaults give the id `t`, while the passed record gives `t.json` and the root key `schemas/decomposed/t.json.schema`. I assert both results in each row, so the test also shows that passing a record leaves the configured one alone.

The extension alone does not exercise the prefix or the root, so the same test ends with a snapshot. I configure `out/decomposed/` and `out/decomposed`, take `paths::snapshot()`, and then put the defaults back. With the snapshot, `out/decomposed/t.json` gives the id `t`; without it, the prefix no longer matches and the id is the first component, `out`. For `c/schemas/decomposed/t.json`, the snapshot gives no root tool key, since the key does not begin with `out/decomposed`, while the defaults give `schemas/decomposed/t.json`. This is the case a caller holding a snapshot depends on, and `SharedRecord::snapshot` returns an independent copy, so the later `configure` must not affect it.

I considered passing an explicit record in the tests that already call `configure`, but there the configured and the passed values would tend to match, and the check would prove little. Keeping the process on defaults while the passed record differs gives each assertion a clear meaning. The new test uses the `PathsTest` fixture because it calls `configure`, and the fixture puts the defaults back even if an assertion fails first.

Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. The tool id loop gains braces because it now holds two statements. The comment at the top of the file should also mention the explicit forms, since it summarises what is covered and describes the configured values as what later calls read.

@@ -4,7 +4,8 @@
  * and tool ids from catalog file paths, and collecting `enum` values from JSON. `paths::configure`
  * sets values that later calls read. Tests that change them use the `PathsTest` fixture, which
  * restores the defaults afterwards. Each row holds an input and its expected result, and a failing
- * row prints its input path.
+ * row prints its input path. The overloads that take a `PathConfig` are checked to follow the
+ * values passed to them and not the configured ones.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,14 @@
       {"schemas/decomposed/../x.json", "schemas/decomposed/../x.json", "schemas/decomposed/...json"},
       {"skills/decomposed/doc/node.md", std::nullopt, std::nullopt},
   };
+  const paths::PathConfig defaults{};
   for (const auto& row : rows) {
     EXPECT_EQ(paths::to_decomposed_key(row.path), row.decomposed) << row.path;
     EXPECT_EQ(paths::get_root_tool_key(row.path), row.root) << row.path;
+    EXPECT_EQ(paths::get_root_tool_key(row.path, defaults), row.root) << row.path;
+    if (row.decomposed) {
+      EXPECT_EQ(paths::root_tool_key_of_key(*row.decomposed, defaults), row.root) << row.path;
+    }
   }
   // The skills variant finds the "skills/decomposed" pair the same way and returns nullopt for a
   // path under "schemas/decomposed".
@@ -158,7 +164,11 @@
       {"schemas/decomposed/.json", ""},
       {"schemas/decomposed/fast.md", "fast.md"},
   };
-  for (const auto& row : rows) EXPECT_EQ(paths::tool_id_from_decomposed_rel(row.path), row.id) << row.path;
+  const paths::PathConfig defaults{};
+  for (const auto& row : rows) {
+    EXPECT_EQ(paths::tool_id_from_decomposed_rel(row.path), row.id) << row.path;
+    EXPECT_EQ(paths::tool_id_from_decomposed_rel(row.path, defaults), row.id) << row.path;
+  }
 }
 
 // `tool_id_from_decomposed_rel` now strips the configured prefix: "out/decomposed/t.json" gives
@@ -191,6 +201,41 @@
   EXPECT_EQ(paths::get_root_tool_key("schemas/decomposed/t"), Opt("schemas/decomposed/t"));
 }
 
+// The overloads that take a `PathConfig` read that record and not the configured one. Each row
+// holds the results under the configured defaults and under a passed record whose extension is
+// ".schema". The two root keys differ in every row, so reading the wrong record fails.
+TEST_F(PathsTest, PassedConstantsWinOverConfiguredOnes) {
+  const paths::PathConfig schema{.json_ext = ".schema"};
+  struct Row {
+    const char* path;
+    Opt root;
+    Opt schema_root;
+    const char* id;
+    const char* schema_id;
+  } rows[] = {
+      {"schemas/decomposed/t.schema", "schemas/decomposed/t.schema.json", "schemas/decomposed/t.schema",
+       "t.schema", "t"},
+      {"schemas/decomposed/t.json", "schemas/decomposed/t.json", "schemas/decomposed/t.json.schema", "t", "t.json"},
+      {"schemas/decomposed/t/p.json", "schemas/decomposed/t.json", "schemas/decomposed/t.schema", "t", "t"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(paths::get_root_tool_key(row.path, schema), row.schema_root) << row.path;
+    EXPECT_EQ(paths::root_tool_key_of_key(row.path, schema), row.schema_root) << row.path;
+    EXPECT_EQ(paths::get_root_tool_key(row.path), row.root) << row.path;
+    EXPECT_EQ(paths::tool_id_from_decomposed_rel(row.path, schema), row.schema_id) << row.path;
+    EXPECT_EQ(paths::tool_id_from_decomposed_rel(row.path), row.id) << row.path;
+  }
+
+  // A snapshot keeps its prefix and root after the defaults are configured again.
+  paths::configure({.decomposed_prefix = "out/decomposed/", .decomposed_root = "out/decomposed"});
+  const paths::PathConfig taken = paths::snapshot();
+  paths::configure({});
+  EXPECT_EQ(paths::tool_id_from_decomposed_rel("out/decomposed/t.json", taken), "t");
+  EXPECT_EQ(paths::tool_id_from_decomposed_rel("out/decomposed/t.json"), "out");
+  EXPECT_EQ(paths::get_root_tool_key("c/schemas/decomposed/t.json", taken), std::nullopt);
+  EXPECT_EQ(paths::get_root_tool_key("c/schemas/decomposed/t.json"), Opt("schemas/decomposed/t.json"));
+}
+
 // `collect_enums_inner` walks the value depth-first and visits object members in the JSON type's
 // key order, so "anyOf" comes before "properties" and "a" before "z". The elements of an `enum`
 // array are appended first, then they are searched themselves. A non-array `enum` is skipped,
